On the command line, the progress line on standard error ignores every position and maximum that an operation reports. Work that reports an absolute position, or learns its total after it has started, therefore stays at its opening figures, such as "0/1", until it ends. The console line should show the reported position and maximum of the outermost level, as a progress window can. When the rewritten line is shorter than the one before it, no characters of the old text should remain on screen. Reports for a level that the console does not hold should have no effect.

The console line is the progress display of the command line, and today it only moves through `AvanzarProgreso`. `PosicionProgreso` and `MaximoProgreso` forward to the program's display if `Mostrando()` returns one, and otherwise do nothing. A comment there says so openly: the console keeps no position or maximum changes. The data to hold them already exists, because each console level is a pair of position and maximum.

Real operations rely on those two calls. The audit code sets its maximum with `MaximoProgreso(nivel, std::max(1, total))`, sends a label through `AvanzarProgreso(nivel, 0, &e)` and then reports `PosicionProgreso(nivel, hechos)`. With a zero advance, only the label ever changes on the console. The download code likewise sets its maximum from `total / escala`, probably once the size is known. Such work looks stuck to anyone watching a terminal.

Take `IniciarProgreso` with maximum 1 and label "Revisando", then `MaximoProgreso(0, 200)` and `PosicionProgreso(0, 50)`, with no display set and standard error on a terminal. At present the line reads "Revisando 0/1" after all three calls. With the console storing both values, it reads "Revisando 0/1", then "Revisando 0/200", then "Revisando 50/200".

The natural place for this is the same branch that `AvanzarProgreso` already has: the display first, and the console if no display is showing. I keep that order in all three functions, so a showing display still receives exactly the reports it gets now. The alternative is to make the console an `IProgreso` of its own and install it as the default. That would alter what `gDelPrograma == nullptr` means in `IniciarProgreso`, which is a larger change than the missing figures call for.

Three functions now need to find a console level, so I want one lookup, `Nivel`, that returns a pointer or `nullptr`. It checks that the console is open and that the index lies within the stack, including the lower bound. That lower bound matters: a negative index passed to `PosicionProgreso` is harmless on the console today, and it must not become an access outside the vector. `AvanzarProgreso` currently tests only the upper bound, so using the same lookup there also makes it ignore a negative level.

The level itself is split between a vector of pairs and a parallel vector of labels. Code that assigns `first` or `second` from functions named for position and maximum would be easy to get backwards. A small struct with `posicion`, `maximo` and `etiqueta` makes the assignments read correctly, and it leaves a single vector to grow in `IniciarProgreso` and shrink in `TerminarProgreso`.

Once the figures can be replaced, the line can also get shorter, for instance when a maximum of 1000 becomes 10. `Mostrar` returns to the start with "\r" and writes three trailing spaces, which hide only a small reduction. Labels have this weakness already. If the level is at 1000 of 1000 with the label "Escribiendo" and the label becomes "Fin", the new text covers 16 columns of a line whose text took 21. The screen then shows "Fin 1000/1000", three spaces and a leftover "/1000".

So `Mostrar` has to remember how many columns the last text took and pad the difference. In that example the new text is 13 columns wide, so 8 padding spaces go before the usual three and the leftover disappears. An escape sequence that clears to the end of the line would be shorter to write, but it depends on the terminal understanding it, while the present code needs nothing beyond "\r". The remembered width must return to zero when level 0 ends, because the newline written there starts a fresh line.

The width should count characters and not bytes. Labels are Spanish text and probably UTF-8, where an accented letter takes two bytes but one column. Skipping continuation bytes in the count is enough for that. Characters that fill two columns would be undercounted, but I do not expect them in these labels, and the three trailing spaces still give some margin.

Absolute reports may arrive often with the same value, especially if a caller scales a large total down. Rewriting an identical line each time is wasted output, so a position or maximum equal to the stored one returns without printing. Only the outermost level is printed, so a change in a deeper level is stored but does not redraw. I do not clamp a position above the maximum, since `AvanzarProgreso` does not clamp either and the figures should be those the caller reported.

A test needs a pseudo-terminal on descriptor 2, because `isatty(2)` suppresses the line otherwise. It should pin down the "0/1", "0/200", "50/200" sequence, the padding after "Escribiendo" becomes "Fin", and silence when a value is repeated. It should also check that level -1 and a level past the end of the stack change nothing, and that with a showing display set before the work starts, the position and maximum reach that display and leave the console untouched. Finally, a second piece of work begun after `TerminarProgreso(0)` should start without padding from the first.

@@ -3,29 +3,52 @@
  * set, it keeps a stack of levels for a console line on standard error. Once the console is open
  * it takes every nested level, even if a display is set meanwhile. Levels are indexes: each
  * console IniciarProgreso returns the next one, and TerminarProgreso(n) drops level n and deeper,
- * with 0 closing the work.
+ * with 0 closing the work. The console line shows the label, position and maximum of level 0.
  */
 #include "common/NvoProgreso.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
+struct TNivelConsola {
+  int posicion = 0;
+  int maximo = 0;
+  std::string etiqueta;
+};
+
+// Columns that a UTF-8 text takes on the line, one for each character.
+int Columnas(const std::string& texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Without windows (the command line) progress goes to standard error, when it is a terminal.
 struct TProgresoConsola {
   bool abierto = false;
   int siguiente = 0;
-  std::vector<std::pair<int, int>> niveles;  // position, maximum
-  std::vector<std::string> etiquetas;
+  int ancho = 0;  // columns of the text last printed on the line
+  std::vector<TNivelConsola> niveles;
+  // The level with that index, or nullptr when the console does not hold it.
+  TNivelConsola* Nivel(int nivel) {
+    if (!abierto || nivel < 0 || nivel >= static_cast<int>(niveles.size())) return nullptr;
+    return &niveles[nivel];
+  }
   void Mostrar() {
     // Only the outermost level is printed, rewritten in place with "\r".
     if (!isatty(2) || niveles.empty()) return;
-    const auto& [p, m] = niveles[0];
-    fprintf(stderr, "\r%s %d/%d   ", etiquetas[0].c_str(), p, m);
+    const TNivelConsola& n = niveles[0];
+    const std::string linea =
+        n.etiqueta + " " + std::to_string(n.posicion) + "/" + std::to_string(n.maximo);
+    // Spaces cover what a longer text before this one left on the line.
+    const int columnas = Columnas(linea);
+    fprintf(stderr, "\r%s%*s   ", linea.c_str(), std::max(0, ancho - columnas), "");
+    ancho = columnas;
     fflush(stderr);
   }
 } gConsola;
@@ -51,8 +74,7 @@
                     const std::string& titulo) {
   if (gDelPrograma == nullptr || gConsola.abierto) {
     gConsola.abierto = true;
-    gConsola.niveles.emplace_back(0, maximo);
-    gConsola.etiquetas.push_back(etiqueta);
+    gConsola.niveles.push_back({0, maximo, etiqueta});
     gConsola.Mostrar();
     return gConsola.siguiente++;
   }
@@ -62,20 +84,32 @@
 void AvanzarProgreso(int nivel, int cantidad, const std::string* etiqueta) {
   if (IProgreso* p = Mostrando()) {
     p->Avanzar(nivel, cantidad, etiqueta);
-  } else if (gConsola.abierto && nivel < static_cast<int>(gConsola.niveles.size())) {
-    gConsola.niveles[nivel].first += cantidad;
-    if (etiqueta) gConsola.etiquetas[nivel] = *etiqueta;
+  } else if (TNivelConsola* n = gConsola.Nivel(nivel)) {
+    n->posicion += cantidad;
+    if (etiqueta) n->etiqueta = *etiqueta;
     gConsola.Mostrar();
   }
 }
 
 void PosicionProgreso(int nivel, int posicion) {
-  // The console keeps no position or maximum changes.
-  if (IProgreso* p = Mostrando()) p->Posicion(nivel, posicion);
+  if (IProgreso* p = Mostrando()) {
+    p->Posicion(nivel, posicion);
+  } else if (TNivelConsola* n = gConsola.Nivel(nivel)) {
+    // Callers may repeat a position many times: the line is rewritten only when it changes.
+    if (n->posicion == posicion) return;
+    n->posicion = posicion;
+    if (nivel == 0) gConsola.Mostrar();
+  }
 }
 
 void MaximoProgreso(int nivel, int maximo) {
-  if (IProgreso* p = Mostrando()) p->Maximo(nivel, maximo);
+  if (IProgreso* p = Mostrando()) {
+    p->Maximo(nivel, maximo);
+  } else if (TNivelConsola* n = gConsola.Nivel(nivel)) {
+    if (n->maximo == maximo) return;
+    n->maximo = maximo;
+    if (nivel == 0) gConsola.Mostrar();
+  }
 }
 
 bool ProgresoCancelado() {
@@ -93,11 +127,11 @@
     if (static_cast<int>(gConsola.niveles.size()) > nivel) {
       // Keeps the levels below nivel, so the next IniciarProgreso reuses index nivel.
       gConsola.niveles.resize(nivel);
-      gConsola.etiquetas.resize(nivel);
     }
     gConsola.siguiente = nivel;
     if (nivel == 0) {
       gConsola.abierto = false;
+      gConsola.ancho = 0;
       // Ends the console line so later output starts on a line of its own.
       if (isatty(2)) fprintf(stderr, "\n");
     }
